In Lua sources, a name that merely contains require, as in local required = "5.1", is taken for a require, so the quoted string is reported as an imported module. Such names should not count as require, because invented imports mislead users of the import list.

lua_require_path looks for its starting point with text.find("require"), which is a plain substring search. It accepts the seven letters wherever they stand, including inside a longer name such as required, require_auth or prerequire. According to its comment, the function then returns what stands between the first quote after that point and the next quote of the same sort. An ordinary string next to such a name therefore passes for a module path.

Take local required = "5.1". The present search finds the letters at offset 6, and the function returns 5.1 as a path. The caller probably turns that into a CodeImport and drops the variable from the symbols, so the result is wrong in both lists. With a whole-name search, the match at 6 is rejected because the character at offset 13 is d. No other match follows, so the result is nullopt and the declaration can probably be handled as a plain variable. For local m = require("a.b"), the match at 10 has a space before it and a parenthesis at 17, so it is accepted and the path is still a.b.

I want the check inside lua_require_path rather than in front of it, since the position it finds also decides which quote is read. In local require_opts = { "x", require("y") }, a separate yes-or-no test would succeed on the later require, while the path would still be read from the first match and come out as x. The search has to move on past a rejected match, which gives y here. Demanding a parenthesis or quote directly after the word would be stricter, but it would lose pcall(require, "mod"), where a comma follows.

Both sides of the match need checking, and the start and end of the text count as boundaries. Name characters are ASCII letters, digits and the underscore, as in standard Lua. A test should pin down required and prerequire next to a quoted string giving no import, the require_opts case giving y, and the call forms with parentheses, with a bare string and through pcall keeping their paths.

@@ -7,6 +7,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The characters of a Lua name: ASCII letters, digits and the underscore.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place where name stands by itself and not as a part of a longer name, else npos.
+size_t find_whole_name(std::string_view text, std::string_view name) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !is_name_char(text[at - 1]);
+    bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) break;
+    at = text.find(name, at + 1);
+  }
+  return at;
 }
 
 std::string_view without_prefix(std::string_view s, std::string_view prefix) {
@@ -75,9 +93,10 @@
 }
 
 // Returns what stands between the first quote after the word require and the next quote of the
-// same sort, so both quote styles work, with or without parentheses.
+// same sort, so both quote styles work, with or without parentheses. A longer name that contains
+// the word, such as required, is passed over.
 std::optional<std::string> lua_require_path(std::string_view text) {
-  size_t at = text.find("require");
+  size_t at = find_whole_name(text, "require");
   if (at == std::string_view::npos) return std::nullopt;
   // The 7 skips the word require itself. In require("a.b") the quotes are found at 8 and 12, and
   // the 3 characters from 9 are a.b.
